Two upper limits in the item tests are checked only with values far beyond them: Easy's highest bargain price, and each variant's highest item number on a new turn. A limit that is slightly off, or a rule that changes numbers already within the limit, could pass unnoticed. The tests should pin both limits closely from either side, while keeping the existing checks.

Both places test a limit, but their inputs lie too far away to show where it sits. In the price table, Normal starts at 429496729 and expects 4294967290, and Hard starts at 429496730 and expects `kMax`, so the tenfold bargain is pinned on both sides. Easy has a single row, starting at 0xFFFFFFF0. A bargain in Easy multiplies by 5, so that price overshoots 32 bits by a wide margin. If Easy stopped at the tenfold limit by mistake, this row would still see `kMax` and pass.

The number cap has the same weakness. Every variant starts from 99, which is above 40, 45 and 30 alike, and must end at its cap after a new turn. That proves which value is stored, but not when the rule applies. A rule that stored the cap for any number at all would pass, and so would one that let a number just above the cap through. For Normal, a start of 39 could become 40, or a start of 41 could stay at 41, and the present loop would notice neither.

For Easy I add two rows around its own limit. 858993458 times 5 is 4294967290, which still fits and must come out exactly. 858993460 times 5 is 4294967300, which does not fit and must come out as `kMax`. I skip 858993459 because it gives exactly 4294967295, the same value as `kMax`, so it could not tell a true product from a saturated one. The rows use the winning draw of 1 and expect number 4, as the present Easy row does, and that row stays as the far case.

For the cap I run several starting numbers through each variant instead of adding more entries to `caps`, since the inputs of interest follow from the cap itself. In Normal, 99 and 41 must become 40, 40 must stay 40, and 39 must stay 39. I also include -1, because item numbers are signed and a comparison made on unsigned values would treat -1 as huge and lower it to the cap. Deriving these numbers from `cap` keeps them right if a variant's cap ever changes.

Each start needs its own freshly placed item, so the placing moves into the inner loop together with both passes. The check that nothing happens on the same turn now runs for every starting number and compares with that number instead of a fixed 99. The variant's trace stays around the inner loop, and a second trace names the starting number, so a failure points at one combination. The one assumption I rely on is that no other turn rule touches the number of kind 1. The present case at 99 does not prove this for lower numbers, but it is probably so, and a failure of the 39 or -1 case would reveal it.

@@ -166,6 +166,11 @@
         // Buy prices near 2^32 saturate.
         {"near 2^32", kNormal, Origin::kShopStart, 1, 429496729, {1}, 1, 4294967290u, 4},
         {"above 2^32", kHard, Origin::kShopStart, 1, 429496730, {1}, 1, kMax, 4},
+        // Easy multiplies by 5, so its limit lies higher: 858993458 times 5 is 4294967290 and fits,
+        // 858993460 times 5 would be 4294967300. The price between them gives kMax exactly and
+        // would not tell a product from a saturated price.
+        {"near 2^32", kEasy, Origin::kShopStart, 1, 858993458, {1}, 1, 4294967290u, 4},
+        {"just above 2^32", kEasy, Origin::kShopStart, 1, 858993460, {1}, 1, kMax, 4},
         {"above 2^32", kEasy, Origin::kShopStart, 1, 0xFFFFFFF0, {1}, 1, kMax, 4},
     };
     for (const Case& c : cases) {
@@ -715,13 +720,20 @@
     const std::pair<SmpiVariant, std::int32_t> caps[] = {{kNormal, 40}, {kEasy, 45}, {kHard, 30}, {k106F, 30}};
     for (const auto& [variant, cap] : caps) {
         SCOPED_TRACE(NameOf(variant));
-        // 99 lies above all four caps, so each variant has to lower it, and the result shows which
-        // cap was used.
-        PlaceKnownItem(1, 99);
-        PassAs(variant);
-        EXPECT_EQ(Number(), 99) << "not on the same turn";
-        PassAs(variant, {}, Turn::kNew);
-        EXPECT_EQ(Number(), cap);
+        // The number before the new turn and after it. 99 lies above all four caps, so each variant
+        // has to lower it, and the result shows which cap was used. The numbers next to the cap
+        // show where the rule begins, and -1 that the number is compared as a signed one.
+        const std::pair<std::int32_t, std::int32_t> numbers[] = {
+            {99, cap}, {cap + 1, cap}, {cap, cap}, {cap - 1, cap - 1}, {-1, -1},
+        };
+        for (const auto& [number, expected] : numbers) {
+            SCOPED_TRACE("number " + std::to_string(number));
+            PlaceKnownItem(1, number);
+            PassAs(variant);
+            EXPECT_EQ(Number(), number) << "not on the same turn";
+            PassAs(variant, {}, Turn::kNew);
+            EXPECT_EQ(Number(), expected);
+        }
     }
 }
 
